The benchmark deliberately interleaves the programs so that a drift in machine speed falls on all of them alike, yet its report divides one overall median by another and says nothing about how certain that ratio is. A reader cannot tell a steady 2% slowdown from noise. Please also report, for each program, how it compares with the first one within the same rounds: a typical same-round wall time ratio and a 95% confidence interval for it, or a clear mark when there are too few rounds for one. The existing columns should keep their place and meaning.

The header comment states the point of this tool: each round runs every program once, so that a change in the machine's speed falls on all of them alike. The report does not make full use of that. It takes the median of each program's wall times over all rounds, divides it by the median of the first program, and prints the quotient with two decimals. Once the medians are taken, nothing in the report shows which runs belong to the same round, although that is exactly the information the interleaving produces.

Two cases with six rounds show the consequence. Suppose the first program takes 100, 110, 120, 130, 140 and 150 us as the machine slows down, and a second program takes 2% longer in every round. The medians are 125 us and 127.5 us, and the ratio prints as 1.02. Now suppose the second program instead takes 90, 121, 108, 143, 126 and 165 us, so it is alternately 10% faster and 10% slower. Its median is 123.5 us and the ratio prints as 0.99. The first figure is a consistent difference and the second is noise, but the report presents them in the same way.

The natural remedy is to compare within rounds. I divide each program's wall time by the first program's wall time from the same round, and then summarise those quotients. In the first case all six are 1.02, so the summary is 1.020 with an interval of [1.020, 1.020]. In the second case they alternate between 0.9 and 1.1, which gives a median of 1.000 and an interval of [0.900, 1.100]. The reader now sees that the first result can be trusted and the second cannot. The drift from 100 to 150 us cancels out of both.

For the interval I considered a mean with a standard error, but wall times have long upper tails, and a single disturbed run would widen such an interval a lot. The file already prefers medians, so I want an interval for a median. The order statistics provide one without assuming any shape for the distribution: each quotient falls below the true median with probability one half, so the number that do follows the binomial distribution of a fair coin. A bootstrap would also work, but it needs a random generator and a resample count, and it would print slightly different bounds for the same data unless the seed were fixed.

Concretely, I sort the quotients and leave out the same number at each end. That number is the largest for which a fair coin thrown once per round shows that many heads or fewer with a probability of at most 2.5%. Counting both ends, the span that remains covers the true median with at least 95% confidence. With 10 rounds, one head or fewer has probability 11/1024, about 1.1%, while two or fewer has 56/1024, about 5.5%. So one quotient is dropped at each end, and the bounds are the second smallest and the second largest.

Small round counts need an honest answer. With five rounds, even the full span misses the median with probability 1/32 on each side, which is above 2.5%, so no 95% interval exists. With six it is 1/64, and the full span qualifies. Below six rounds I therefore still print the median of the quotients, but put a dash where the interval would be. Internally a negative lower bound marks this case, in the same way that a negative wall time already marks a failed run in `Times`. A ratio of wall times cannot be negative, so the marker is unambiguous.

Large round counts need some care as well. Computing one half to the power of the round count directly underflows to zero in a double beyond roughly a thousand rounds, and every term built from it would then be lost. I compute each binomial term through `std::lgamma` and `std::exp` instead, which keeps the terms near the middle accurate and requires only `<cmath>`. The loop ends by itself, because the accumulated probability passes 2.5% well before half the throws are heads.

The pairing rests on `seconds[which]` holding its values in round order, with one value per round. That follows from each round running every program once, provided that results are appended as they arrive, and I state it in a comment where the vectors are declared, because the comparison now depends on it. `Median` takes its argument by value, so its sorting leaves the recorded order intact. The interval also treats rounds as independent of one another, which is an approximation when a disturbance lasts over several of them.

In the output, the existing columns keep their order, widths and units, and the new figures follow the processor time on the same line. I use three decimals for them, since differences below one percent are often what such a benchmark is after. A script that reads the columns from the left gets what it gets today, but one that takes the last field or matches the whole line will notice the longer lines. The first program is compared with itself, so its row shows 1.000, and [1.000, 1.000] from six rounds on. I keep that row uniform instead of giving it a special case.

A test should pin down the number of quotients dropped at the boundaries: none possible for 5 rounds, zero per side for 6, and one per side for 10. It should also check the two six-round cases above, and that a very large round count still yields a bounded interval around the middle. At the command line, a run with fewer than six rounds should end each row with the dash. The header comment has to describe the new figures and the dash, since it is where the report is explained.

@@ -2,7 +2,10 @@
 // machine's speed falls on all of them alike: each round runs every program once, the order turned
 // by one place from round to round. Before each run the output file named is removed (outside the
 // timing), so that every run creates it anew. Prints each program's median wall time, its ratio to
-// the first program's, and its median processor time (user and system, all its threads):
+// the first program's, its median processor time (user and system, all its threads), and how it
+// compares with the first program within the rounds: the median of the ratios of their wall times
+// in the same round, and the interval that holds the true median of these ratios with at least 95%
+// confidence, or "-" with fewer than 6 rounds, which are too few for one:
 //   interleaved_runs ROUNDS DIR OUTPUT_FILE PROGRAM...
 // A PROGRAM with blanks is a command and its arguments ("taskset --cpu-list 0 quorl"). Exits with 1
 // when a run does not exit with 0.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +30,13 @@
 struct Times {
   double wall;       // seconds, fork and exec included; negative when the run fails
   double processor;  // seconds of user and system time
+};
+
+// One program's wall times over another's, round by round.
+struct PairedRatio {
+  double median;
+  double low;   // the 95% confidence interval of the median; negative when the rounds are too few
+  double high;
 };
 
 Times TimedRun(const std::string& command) {
@@ -58,6 +69,36 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How many of n sorted values to leave out at each end so that the rest still spans the true median
+// with at least 95% confidence: the most heads for which a fair coin thrown n times shows that many
+// or fewer with a probability of at most 2.5%. Negative when even all n values do not suffice.
+int LeftOutAtEachEnd(std::size_t n) {
+  const double throws = static_cast<double>(n);
+  double tail = 0;
+  int left_out = -1;
+  for (double heads = 0; heads <= throws; ++heads) {
+    // By logarithms, since 0.5 to the power of n underflows for a large n.
+    tail += std::exp(std::lgamma(throws + 1) - std::lgamma(heads + 1) -
+                     std::lgamma(throws - heads + 1) - throws * std::log(2.0));
+    if (tail > 0.025) break;
+    ++left_out;
+  }
+  return left_out;
+}
+
+// Both vectors hold one value for each round, in the order of the rounds.
+PairedRatio ComparePaired(const std::vector<double>& values, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < base.size(); ++round) {
+    ratios.push_back(values[round] / base[round]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const int left_out = LeftOutAtEachEnd(ratios.size());
+  if (left_out < 0) return {Median(ratios), -1, -1};
+  const std::size_t lowest = static_cast<std::size_t>(left_out);
+  return {Median(ratios), ratios[lowest], ratios[ratios.size() - 1 - lowest]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +111,7 @@
   const char* output = argv[3];
   const std::vector<std::string> programs(argv + 4, argv + argc);
   const std::size_t count = programs.size();
+  // By program, then by round: the paired comparison relies on the order of the rounds.
   std::vector<std::vector<double>> seconds(count);
   std::vector<std::vector<double>> processor(count);
   for (int round = 0; round < rounds; ++round) {
@@ -88,9 +130,15 @@
   const double first = Median(seconds[0]);
   for (std::size_t which = 0; which < count; ++which) {
     const double median = Median(seconds[which]);
-    std::printf("%-24s %9.1f us  %5.2f  %9.1f us\n",
+    const PairedRatio paired = ComparePaired(seconds[which], seconds[0]);
+    std::printf("%-24s %9.1f us  %5.2f  %9.1f us  %6.3f",
                 programs[which].substr(programs[which].rfind('/') + 1).c_str(), median * 1e6,
-                median / first, Median(processor[which]) * 1e6);
+                median / first, Median(processor[which]) * 1e6, paired.median);
+    if (paired.low < 0) {
+      std::printf("  -\n");
+    } else {
+      std::printf("  [%.3f, %.3f]\n", paired.low, paired.high);
+    }
   }
   return 0;
 }
